The recorder that stores the agent's log lines is written out in full three times in the ICE agent tests, although only the threshold differs. Keep it in one place, so that a later change to how log lines are recorded cannot miss a test.

The Agent constructor registers a log callback whose lambda casts the user pointer back to Agent and appends the text to logs, with the threshold ICELIB_logDebug. Two log tests need a higher threshold. Since ICELIB_setCallbackLog takes the callback, its user data and the threshold together, each of them repeats the whole registration just to pass ICELIB_logWarning. If logs ever had to hold the level as well, all three lambdas would have to change alike, and a forgotten one would record differently from the others.

I give Agent a member, recordLogsFrom, that takes the threshold and performs the registration, and I call it from the constructor and from both tests. A named function for the lambda alone would remove less, because every caller would still have to pass the matching user pointer. Writing a new threshold straight into the agent's configuration would be shorter still, but it would bypass the library call that the tests should go through.

The user data stays the same object: the tests pass a.get(), and inside the member this is that same pointer. The parameter is int32_t, as in the declaration of ICELIB_setCallbackLog, so the enum values convert as they do today. The member does not clear logs, because the tests already do that themselves where they need it. The constructor comment says that two tests register the callback again, so I reword it to say that they raise the threshold through the new member.

The existing cases pin the behaviour down, so I add no new one. After the threshold goes to ICELIB_logWarning, which is 1, the line "quiet" at ICELIB_logInfo, which is 0, stays below it and the line "loud" at ICELIB_logWarning reaches logs. This holds with the written-out registration and with recordLogsFrom(ICELIB_logWarning) alike, because the library receives the same threshold and user data and an equivalent callback.

@@ -124,10 +124,17 @@
         },
         this);
     // The threshold is debug, so that tests can search the low-level lines too. Two log tests
-    // register this callback again with a higher threshold.
+    // raise it with another call.
+    recordLogsFrom(ICELIB_logDebug);
+  }
+
+  // Registers the log recorder with the given threshold, replacing the earlier registration. Lines
+  // already recorded stay, so a test that counts lines clears them itself.
+  void recordLogsFrom(int32_t threshold)
+  {
     ICELIB_setCallbackLog(
         &ice, [](void* u, int, const char* text) { static_cast<Agent*>(u)->logs.push_back(text); }, this,
-        ICELIB_logDebug);
+        threshold);
   }
 
   // Looks for a part of a line, since a logged line also carries its level, function, file and
@@ -717,9 +724,7 @@
     EXPECT_EQ(a->logs[0], ("-I- " + function + " - 'f' (1): abcd\n").substr(0, 199)) << extra;
   }
   // Below the threshold nothing reaches the callback.
-  ICELIB_setCallbackLog(
-      &a->ice, [](void* u, int, const char* text) { static_cast<Agent*>(u)->logs.push_back(text); }, a.get(),
-      ICELIB_logWarning);
+  a->recordLogsFrom(ICELIB_logWarning);
   a->logs.clear();
   ICELIB_log(&a->ice, ICELIB_logInfo, "quiet");
   ICELIB_log(&a->ice, ICELIB_logWarning, "loud");
@@ -763,9 +768,7 @@
     }
   }
   // Below the threshold the sink is not even asked.
-  ICELIB_setCallbackLog(
-      &a->ice, [](void* u, int, const char* text) { static_cast<Agent*>(u)->logs.push_back(text); }, a.get(),
-      ICELIB_logWarning);
+  a->recordLogsFrom(ICELIB_logWarning);
   // The sink would now accept everything, so only the threshold can be holding the line back.
   wanted = true;
   asked.clear();
